The formal-verification tests work almost entirely through the covrex_ calls, although the library also offers ucis_ forms that take the same arguments. If one of those forms lost a value or passed its arguments on wrongly, the tests would probably still pass, and UCIS clients would be the first to notice. Please have the tests exercise the ucis_ forms for status, radius, witness, unreachable marks, environments, assumptions and tool information. They should show that data written through one prefix can be read through the other. The existing checks must stay as they are.

In the places I want to extend, the formal data is set and read back through covrex_ calls: the witness of `t1`, the mark on `cp2` after the merge, the assumptions of `e1` and `other`, and the tool information of `t1`. The API also declares ucis_ forms of these calls with the same arguments. They are probably thin forwarders, and forwarders are where a swapped argument or a call to the wrong neighbour goes unnoticed.

The property worth testing is that both prefixes work on the same stored data. If a test wrote and read only through ucis_, two forms that were wrong in the same way could still agree with each other. I therefore cross the prefixes: a value set through ucis_ is read through covrex_, and a value set through covrex_ is read through ucis_. A separate test that repeats every covrex_ check under the other prefix would be longer and would need its own set-up. Each of the three tests concerned already has the data in place at the point where I need it, so the new checks belong there.

For status, radius and witness, `t2` is the natural record to write, but the existing check that `t2` has no witness must run first. After it, I set status 3, radius 7 and witness "t2.vcd" on `t2` through ucis_ and read them through covrex_. Then I read `t1` through ucis_ and expect radius 12 and "trace.vcd". The order matters, because the output variables then hold 7 and "t2.vcd" from the reads of `t2`. A getter that returned 0 without storing anything would fail, whereas it would pass if the variables still held the values of `t1`. I set `clock` to null before that read for the same reason, since both tests have an empty clock.

As an example, suppose `ucis_SetFormalRadius` returned 0 but dropped the radius. The present checks at this place never call it, so they would pass. With the new ones, the covrex_ getter for `t2` either fails or gives something other than 7, and the test reports it.

The unreachable marks need more care about placement. A per-test clear keeps a stored 0, as the existing comment about the merge says, and I have not established how such a 0 combines with the item's own mark. Leaving a cleared entry on an item that later checks still use could therefore change their results. I put the new checks at the very end of that test, on `t2` and item 0 of `cp2`, after the merged value of `t1` has been checked. The ucis_ setter gives 1 through both getters, with `v` reset between the two reads, and the ucis_ clear gives 0 through covrex_.

For environments, adding "env" on `top` through `ucis_AddFormalEnv` should give the list `e1` refers to. I ask for the data of `other` rather than `env`, because `name` and `s` probably still hold the values of `env` from an earlier read. The walk continues from `n1`, a handle that the covrex_ walk returned, and should reach `other`. The assumption `cp` goes on `other` only after the check that `other` has none, and the list of `e1` stays untouched, because a later merge check probably relies on its order.

Tool information has a similar constraint: `t2` must stay without any, since the next check expects the lookup for it to fail. A new record `t3` takes the values in `again`, with the environment `other` and the context "ctx3". The covrex_ getter should return the tool "other" for it, and the ucis_ getter should then return "prover" and "ctx" for `t1`. I null-check `env` before using it, as the existing lines do.

I leave message texts out of the new checks. A refused ucis_ call might name itself or its covrex_ counterpart in the report, and nothing here settles which, so I would be guessing. Return values and stored data are enough to show that the two prefixes share the same data. No helper or include has to change, because `addTest` already creates the extra record.

@@ -124,6 +124,25 @@
     EXPECT_EQ(covrex_GetFormalWitness(db, t1, assertion, &w), 0);
     EXPECT_STREQ(w, "trace.vcd");
     EXPECT_EQ(covrex_GetFormalWitness(db, t2, assertion, &w), -1);
+
+    // Across the prefixes: t2 is written through ucis_ and read through covrex_, t1 the other way
+    // round. t1 comes second, so that the outputs hold t2's values and a getter that stores nothing
+    // is noticed.
+    EXPECT_EQ(ucis_SetFormalStatus(db, t2, assertion, 3), 0);
+    EXPECT_EQ(covrex_GetFormalStatus(db, t2, assertion, &status), 0);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(ucis_SetFormalRadius(db, t2, assertion, 7, nullptr), 0);
+    EXPECT_EQ(covrex_GetFormalRadius(db, t2, assertion, &radius, &clock), 0);
+    EXPECT_EQ(radius, 7);
+    EXPECT_EQ(ucis_SetFormalWitness(db, t2, assertion, "t2.vcd"), 0);
+    EXPECT_EQ(covrex_GetFormalWitness(db, t2, assertion, &w), 0);
+    EXPECT_STREQ(w, "t2.vcd");
+    clock = nullptr;
+    EXPECT_EQ(ucis_GetFormalRadius(db, t1, assertion, &radius, &clock), 0);
+    EXPECT_EQ(radius, 12);
+    EXPECT_STREQ(clock, "");
+    EXPECT_EQ(ucis_GetFormalWitness(db, t1, assertion, &w), 0);
+    EXPECT_STREQ(w, "trace.vcd");
 
     // The object check: a cover index out of range.
     EXPECT_EQ(covrexi_check_api_target(db, cp, 2, 1, "x"), -1);
@@ -280,6 +299,17 @@
     covrexi_merge_formal_unreachable(db, cp2, 0, src, covrex_AttrMatch(src, scp, 0, "#formal_attributes#"));
     EXPECT_EQ(covrex_GetFormallyUnreachableCoverTest(db, t1, cp2, 0, &v), 0);
     EXPECT_EQ(v, 0);
+
+    // The ucis_ forms share the marks. Last, because the clear leaves a stored 0 for t2.
+    EXPECT_EQ(ucis_SetFormallyUnreachableCoverTest(db, t2, cp2, 0), 0);
+    EXPECT_EQ(covrex_GetFormallyUnreachableCoverTest(db, t2, cp2, 0, &v), 0);
+    EXPECT_EQ(v, 1);
+    v = 0;
+    EXPECT_EQ(ucis_GetFormallyUnreachableCoverTest(db, t2, cp2, 0, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ucis_ClearFormallyUnreachableCoverTest(db, t2, cp2, 0), 0);
+    EXPECT_EQ(covrex_GetFormallyUnreachableCoverTest(db, t2, cp2, 0, &v), 0);
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(CovrexFormal, EnvironmentsAndToolInfo)
@@ -321,6 +351,21 @@
     EXPECT_EQ(covrex_NextFormalEnvAssumption(db, e1, cp), nullptr);
     EXPECT_EQ(covrex_NextFormalEnvAssumption(db, other, nullptr), nullptr);
 
+    // The ucis_ forms work on the same environments. The new assumption goes to other, so that the
+    // list of e1 stays as it is for the merge below.
+    covrexAttrValueT* u1 = ucis_AddFormalEnv(db, "env", top);
+    ASSERT_NE(u1, nullptr);
+    EXPECT_EQ(u1->u.list, e1->u.list);
+    EXPECT_EQ(ucis_FormalEnvGetData(db, other, &name, &s), 0);
+    EXPECT_STREQ(name, "other");
+    EXPECT_EQ(s, assertion);
+    covrexAttrValueT* u2 = ucis_NextFormalEnv(db, n1);
+    ASSERT_NE(u2, nullptr);
+    EXPECT_EQ(u2->u.list, other->u.list);
+    EXPECT_EQ(ucis_AssocAssumptionFormalEnv(db, other, cp), 0);
+    EXPECT_EQ(covrex_NextFormalEnvAssumption(db, other, nullptr), cp);
+    EXPECT_EQ(ucis_NextFormalEnvAssumption(db, e1, nullptr), assertion);
+
     // The null setup reads back as an empty string, and the merge further down fills it from the
     // source.
     covrexFormalToolInfoT info{"prover", "1.0", nullptr, "db", "rpt", "log"};
@@ -341,6 +386,18 @@
     EXPECT_STREQ(context, "ctx");
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(env->u.list, e1->u.list);
+    // Across the prefixes again, on a new test: t2 has to stay without information for the next
+    // check.
+    covrexObjT t3 = addTest(db, "t3");
+    EXPECT_EQ(ucis_AssocFormalInfoTest(db, t3, &again, other, "ctx3"), 0);
+    ASSERT_EQ(covrex_FormalTestGetInfo(db, t3, &got, &env, &context), 0);
+    EXPECT_STREQ(got->tool, "other");
+    EXPECT_STREQ(context, "ctx3");
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->u.list, other->u.list);
+    ASSERT_EQ(ucis_FormalTestGetInfo(db, t1, &got, &env, &context), 0);
+    EXPECT_STREQ(got->tool, "prover");
+    EXPECT_STREQ(context, "ctx");
     EXPECT_EQ(covrex_FormalTestGetInfo(db, t2, &got, &env, &context), -1);
     // A failed lookup also resets the output to null, so the pointer from the earlier call does
     // not linger.
